The metadata tests only ever pack the document as index.xml, although IWorkParser also accepts index.apxl and presentation.apxl as the main entry. A reader that stopped finding either of those would still pass. Check that the same document gives the same authors, dates and page count under each of the three names, with an unrelated entry before or after it in the archive.

The comment at the top of the file describes two groups of checks. In the parameterised test each case supplies the content of index.xml, and a separate test covers archives with no main entry and bytes that are not a zip. IWorkParser, however, documents three names for the main entry: index.xml, index.apxl and presentation.apxl. Neither group gives a successful read under the two .apxl names, so getMetadata() could lose one of them and these tests would stay green.

I could let each parameterised case choose its entry name, but those cases are about what the XML content yields, and the name is a separate question. It would also mean repeating the same content and the same expected record once per name. A plain test called MainEntryNames, which holds one document and loops over the three names, states the requirement directly: the name must make no difference to the record. It can reuse kAuthors and kDates, so no new XML is needed for authors or dates.

The name alone is not quite enough, because an archive with a single entry would also satisfy a reader that opens whatever comes first. I therefore put other.xml next to the main entry, once before it and once after it. The test for missing entries already uses other.xml as a name that is not a main entry. Its content here is valid and has two sf:page-start tags, while the main entry has one. Reading the wrong entry would give a page count of "2" with no author and no dates, and reading both would give "3". Either mistake shows up in the comparison of the whole field map.

Take an archive holding other.xml followed by presentation.apxl. At present no check reads a record from such an archive. With the new test, the expected fields are author "Ann & Bo\nCy", creation date "2020-03-05 10:20:00", last modification date "2021-01-02 03:04:05" and page count "1", with hasError() false and an empty log. The same expectation holds for index.apxl followed by other.xml, and for the four remaining combinations. The log has to be compared too, because a reader that finds the document but complains about a missing name on the way should not pass.

I leave out archives that hold several main entries at once. IWorkParser says that the last one present counts, but that wording could mean archive order or the order of the list, and this test should not settle the question by accident. Since one loop body serves six archives, a failure needs to identify its input, so a SCOPED_TRACE reports the entry name and the entry order. The comment at the top also has to mention the new test, because it lists what the file covers. Nothing in the parser itself needs to change, since the documented behaviour is exactly what the test expects.

@@ -3,8 +3,9 @@
  * getMetadata() makes of them. In the parameterised test each case supplies the content of
  * index.xml, and the resulting fields, the error flag and the complete log text are compared with
  * the case. The cases cover authors, dates and page counts, the same tags in places where they
- * must be ignored, and input that breaks off or cannot be parsed. A separate test covers archives
- * without a main entry and bytes that are not a zip at all.
+ * must be ignored, and input that breaks off or cannot be parsed. Separate tests cover the three
+ * names the main entry can have, and archives without a main entry and bytes that are not a zip
+ * at all.
  */
 #include "readers/iwork/IWorkMetadata.h"
 
@@ -104,6 +105,37 @@
     MetaCase{"EmptyEntry", "", {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IWorkMetadata, MainEntryNames)
+{
+    const std::string entry =
+        "<sl:document><sf:page-start/>" + kAuthors + kDates + "</sl:document>";
+    // Its page count differs, so reading this entry instead of the main one, or as well as it,
+    // shows in the fields.
+    const std::string other = "<sl:document><sf:page-start/><sf:page-start/></sl:document>";
+    const Fields expected = {{"author", "Ann & Bo\nCy"},
+                             {"creation date", "2020-03-05 10:20:00"},
+                             {"last modification date", "2021-01-02 03:04:05"},
+                             {"page count", "1"}};
+    for (const char* name : {"index.xml", "index.apxl", "presentation.apxl"}) {
+        for (const bool main_first : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (main_first ? " before" : " after") + " other.xml");
+            const std::string bytes =
+                main_first ? brtest::zipBytes({{name, entry}, {"other.xml", other}})
+                           : brtest::zipBytes({{"other.xml", other}, {name, entry}});
+            brisel::IWorkParser parser(bytes.data(), bytes.size());
+            std::ostringstream log;
+            parser.setLogOutput(&log);
+            const brisel::DocumentMetadata metadata = parser.getMetadata();
+            Fields fields;
+            for (const auto& [field, value] : metadata.fields())
+                fields[field] = value.getString();
+            EXPECT_EQ(expected, fields);
+            EXPECT_FALSE(parser.hasError());
+            EXPECT_EQ("", log.str());
+        }
+    }
+}
+
 TEST(IWorkMetadata, MissingEntryAndArchive)
 {
     const std::string bytes = brtest::zipBytes({{"other.xml", "<sl:document>"}});
